GetSingletonDeviceManager and GetSingletonMainToolManager each spell out the same steps: make the object on first use, keep it, and hand the caller a reference. The reference counting is easy to get wrong in one of them alone. Please state that rule in one place, with both methods following it. Results, reference counts and the retry after a missing creator must stay as they are.

Both methods are lazy getters over a member pointer. Each tests the member for null, fills it when it is empty, and returns `WithReference` of it. They differ only in how the object is made. `GetSingletonDeviceManager` constructs a `CDeviceManager`, whose count starts at 0, and adds the factory's reference itself. `GetSingletonMainToolManager` calls an installed creator, which returns its object with one reference already on it. That is why one method calls `WithReference` twice on its first call and the other only once. This difference is correct, but today a reader has to compare two separate bodies to see that they follow the same rule.

I put the shared steps into a small template, `SharedSingleton`, next to `WithReference`. It takes the member by reference and a callable that makes the object. Its comment states the contract: what the callable returns must already carry the reference that the factory keeps, and the template adds the caller's. Making the template add both references would look simpler for the device manager, but the main tool manager would then get one reference too many and would probably never be destroyed. Passing a finished object instead of a callable would not work either, because every call would then construct a device manager, even when one is already stored.

The case that needs care is a missing creator. Today that path returns early, before anything is assigned. With the template, the lambda returns null, the null is assigned to a member that is already null, and `WithReference` passes null through. The caller still gets null and a later call still tries again. A creator that itself returns null ends the same way as it does now. The creator is still read only when the member is empty, so replacing it after the window exists still has no effect, and a later `config` is still ignored.

For example, take a fresh factory and two calls to `GetSingletonDeviceManager`. Under the present lines the first call takes the new object's count from 0 to 1 for the factory and to 2 for the caller, and the second call takes it to 3. Under the new lines the lambda takes it to 1, the template takes it to 2, and the second call skips the lambda and takes it to 3. For the main tool manager with no creator set, both forms return null. Once a creator is set, the next call stores its object with count 1 and returns it with count 2.

No caller has to change, since the signatures and the ownership rule are the same. A test should pin down that two calls return the same pointer, that each call adds one reference beyond the one the factory keeps, and that a null result before `SetMainToolManagerCreator` does not prevent success afterwards. Because the factory is a process-wide singleton, a test of the last case probably has to run before anything else creates the main window, or use its own `CManagerFactory`.

@@ -48,6 +48,17 @@
         object->AddRef();
     return object;
 }
+
+// Gives the caller its own reference to the singleton in slot, making the object first when the
+// slot is empty. What make returns must already carry the one reference that the factory keeps.
+// When make returns null the slot stays empty, so a later call tries again.
+template <class T, class Make>
+T *SharedSingleton(T *&slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return WithReference(slot);
+}
 } // namespace
 
 void SetMainToolManagerCreator(PFN_CreateMainToolManager creator)
@@ -75,24 +86,18 @@
 
 IDeviceManager *CManagerFactory::GetSingletonDeviceManager(IConfig *config)
 {
-    // The factory keeps one reference and each caller gets another, so the first call adds two.
     // The config matters only when the manager is made; later calls ignore theirs.
-    if (!m_pDeviceManager)
-        m_pDeviceManager = WithReference(new CDeviceManager(config));
-    return WithReference(m_pDeviceManager);
+    return SharedSingleton(m_pDeviceManager,
+                           [config] { return WithReference(new CDeviceManager(config)); });
 }
 
 IMainToolManager *CManagerFactory::GetSingletonMainToolManager(IConfig *config)
 {
-    if (!m_pMainToolManager) {
+    // The creator's result already has its one reference. Without a creator the result is null.
+    return SharedSingleton(m_pMainToolManager, [config]() -> IMainToolManager * {
         const PFN_CreateMainToolManager create = g_pfnCreateMainToolManager;
-        // Nothing is stored on this path, so a later call can still succeed once a creator has
-        // been set.
-        if (!create)
-            return nullptr;
-        m_pMainToolManager = create(config);
-    }
-    return WithReference(m_pMainToolManager);
+        return create ? create(config) : nullptr;
+    });
 }
 
 INotificationManager *CManagerFactory::GetSingletonNotificationManager(IConfig *)
